The run tests do not check the plan that a run hands to its caller through `RunOptions::planned`. The window relies on that plan to find the folders of the files its log lines name. A plan that arrives late, is incomplete or carries the wrong names would therefore go unnoticed here. Please cover it: it should be handed out once, before the "Copying" line and before any file lands, with the right source, destination, size and time per file. Flattened names should lead to the right source. A planning error or a stop during planning should hand out none.

`RunOptions` has a `planned` callback, which receives the vector of `PlannedCopy` records once the plan is made. Its documented contract is that it runs on the run's task, before the "Copying" line is sent, and that the window uses it to look up the folders of the files its log lines name. The tests I am about to change check the log lines, the progress reports and the files on disk, but none of them sets that callback. If the engine called it twice, called it too late or filled it with wrong paths, these tests would still pass.

The main need is one test that pins down the contract on an ordinary job. `ThreeFileRun` suits it, because its plan comes to three files and 32 bytes: `back.tif` with 5 bytes and `front_v02.tif` with 20 under `TQ318`, and `side.png` with 7 under `TQ400`. For each of these I can state the source, the destination, the size and the modification time. I set each source's time to `exportTime()` first, so the expected time lies years away from the moment the test runs and cannot match by accident.

The ordering check needs some care. The shared `run` helper of the fixture has a reader thread that drains the log, so looking at the received lines from inside the callback would race with that thread. Instead I call `worker::Run` directly with a `Channel<std::string>` of capacity 256 and no reader. Nothing is taken out while the run goes on, so `log.size()` inside the callback is exactly the number of lines sent up to then.

After the run I drain the channel and find the index of "Copying 3 files (32 bytes)". The count taken in the callback must be at most that index. If two lines precede the "Copying" line, its index is 2, and a callback made in time records 2 or less, whereas one made just after that line records 3 and fails. I use `EXPECT_LE` rather than equality because the contract only promises "before the Copying line". It does not say whether the lines that describe the plan come earlier or later than the callback.

Draining without a reader is safe. A closed channel still delivers what it has buffered and then returns `nullopt`, and this job sends far fewer than 256 lines, so no send blocks. I also call `log.close()` before the drain. Closing is idempotent, so this does nothing after a correct run, but it keeps the test from hanging if `Run` ever stopped closing the log.

In the same callback I check that no planned destination exists yet. The tree is fresh, so a file at one of those paths could only come from this run having started to copy. That complements the log check: one covers what the user is told, the other what is on disk.

For looking up entries I add a small helper, `byDestName`, that keys the records by the file name of `Dest`. That is the name under which a copy lands, so it is the natural key for matching a plan entry to a file. A map also removes any dependence on the order of the vector, which the callback's contract does not promise. Two entries with the same name would collapse into one and fail the size check. This is acceptable because the names in both jobs that use the helper are distinct.

I compare paths with `fs::equivalent` instead of comparing strings. The engine may join paths with the platform's separator while the fixture builds its text in its own way, and a test about the plan should not fail over spelling. Both files exist after a successful run, which `fs::equivalent` needs. The time comparison allows two seconds, the tolerance within which the engine itself treats two times as equal.

The flattened layout is where a wrong plan would do the most harm, because several SKUs share one folder and only a numbered name tells their files apart. In the existing test, `A` and `C` already hold `front.tif` and `front_1.tif` when `B` joins, and `contents()` then shows "front of B" under `front_2.tif`. Today that proves only that the files on disk are right. With the callback set before the second run, I also require the plan entry `front_2.tif` to have a `Src` whose text is "front of B", and likewise "front of A" for `front.tif` and "front of C" for `front_1.tif`. A plan that still called all three `front.tif` would collapse to one map entry and fail at the size check.

That case also shows that the plan is whole. Two of the three files are already at the destination during the second run, yet the plan must hold three entries, since a file already there is still part of the plan. I therefore see no need for a separate check on a plain repeated run. The check has to come before the third run in that test, because the callback stays set and that run fills the map again.

The other side of the contract is silence when there is no plan. `PlanningErrorsEndTheRunWithoutALine` runs a job whose vault is missing and then one without categories, so a counter that must remain 0 covers both failures. `StopDuringPlanning` requests the stop before the run begins and already expects only "Stopped before copying started." and no reports, and the same counter fits there. I leave out the job that matches no files, because the contract does not say whether an empty plan is handed out, and a test should not settle that by itself.

All of this stays within the test code, and the existing expectations keep their values. `std::find` needs `<algorithm>`, and I include the headers that declare `PlannedCopy` and `Channel` directly, since the tests now name both types. Extending the fixture's `RunOutput` with the plan would be an alternative, but it would change a shared header for the sake of four tests, and its log reader would still prevent the ordering check. Setting `options.planned` in the tests that need it is simpler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include "small_disk.h"
 #include "support/fixture_tree.h"
 #include "worker/base/bytes.h"
+#include "worker/base/catalog.h"
+#include "worker/base/channel.h"
 #include "worker/base/paths.h"
 #include "worker/copying/copy_file.h"
 #include "worker/planning/name_record.h"
@@ -105,6 +108,53 @@
     }
 }
 
+// A plan's files by the name each gets at the destination.
+std::map<std::string, PlannedCopy> byDestName(const std::vector<PlannedCopy>& files) {
+    std::map<std::string, PlannedCopy> found;
+    for (const PlannedCopy& file : files) found[textOf(pathOf(file.Dest).filename())] = file;
+    return found;
+}
+
+// The window looks up the files that log lines name in the plan it is handed, so the plan
+// comes whole, once, and before the "Copying" line.
+TEST_F(ThreeFileRun, HandsOutTheWholePlanBeforeTheCopyingLine) {
+    const std::map<std::string, std::string> skuOf = {
+        {"back.tif", "TQ318"}, {"front_v02.tif", "TQ318"}, {"side.png", "TQ400"}};
+    for (const auto& [name, sku] : skuOf) setModTime(srcOf(sku, name), exportTime());
+    Channel<std::string> log(256);  // without a reader, its size counts the lines sent
+    int calls = 0;
+    std::size_t sentBefore = 0;
+    std::map<std::string, PlannedCopy> plan;
+    options.planned = [&](const std::vector<PlannedCopy>& files) {
+        ++calls;
+        sentBefore = log.size();
+        plan = byDestName(files);
+        for (const PlannedCopy& file : files)
+            EXPECT_FALSE(fs::exists(pathOf(file.Dest))) << file.Dest;
+    };
+    const RunResult r = worker::Run(stop.get_token(), &log, {}, job(), options);
+    EXPECT_FALSE(r.error) << r.error.text();
+    EXPECT_EQ(calls, 1);
+
+    log.close();
+    Strings lines;
+    while (auto line = log.receive()) lines.push_back(*line);
+    const auto copying = std::find(lines.begin(), lines.end(), "Copying 3 files (32 bytes)");
+    ASSERT_TRUE(copying != lines.end());
+    EXPECT_LE(sentBefore, static_cast<std::size_t>(copying - lines.begin()));
+
+    ASSERT_EQ(plan.size(), 3u);
+    for (const auto& [name, sku] : skuOf) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plan.contains(name));
+        const PlannedCopy& file = plan.at(name);
+        EXPECT_TRUE(fs::equivalent(pathOf(file.Src), srcOf(sku, name)));
+        EXPECT_TRUE(fs::equivalent(pathOf(file.Dest), pathOf(destOf(sku, name))));
+        EXPECT_EQ(file.Size, static_cast<std::int64_t>(fs::file_size(srcOf(sku, name))));
+        EXPECT_LE(std::chrono::abs(file.Modified - exportTime()), std::chrono::seconds(2));
+    }
+}
+
 TEST_F(ThreeFileRun, SecondRunFindsEverythingAlreadyThere) {
     run(job());
     const RunOutput again = run(job());
@@ -136,12 +186,15 @@
 }
 
 TEST_F(RunTest, PlanningErrorsEndTheRunWithoutALine) {
+    int plans = 0;
+    options.planned = [&](const std::vector<PlannedCopy>&) { ++plans; };
     Config config = job();  // the vault folder does not exist
     const RunOutput out = run(config);
     EXPECT_TRUE(out.result.error.is(ErrNotConnected));
     EXPECT_TRUE(out.lines.empty());
     config.Categories.clear();
     EXPECT_EQ(run(config).result.error.text(), "at least one category is required");
+    EXPECT_EQ(plans, 0) << "no plan was made, so none is handed out";
 }
 
 // The source disappears between planning and copying: one reason line with the OS message
@@ -174,10 +227,13 @@
 }
 
 TEST_F(ThreeFileRun, StopDuringPlanning) {
+    int plans = 0;
+    options.planned = [&](const std::vector<PlannedCopy>&) { ++plans; };
     stop.request_stop();
     const RunOutput out = run(job());
     EXPECT_TRUE(out.result.error.is(ErrCancelled));
     EXPECT_EQ(out.result.copied, 0);
+    EXPECT_EQ(plans, 0) << "a plan cut short is not handed out";
     EXPECT_EQ(out.lines, std::vector<std::string>{"Stopped before copying started."});
     EXPECT_TRUE(out.reports.empty());
 }
@@ -372,6 +428,8 @@
                                                       {"front_1.tif", "front of C"}};
     ASSERT_EQ(contents(), first);
 
+    std::map<std::string, PlannedCopy> plan;
+    options.planned = [&](const std::vector<PlannedCopy>& files) { plan = byDestName(files); };
     image("B");
     const RunOutput second = run(config);
     EXPECT_FALSE(second.result.error) << second.result.error.text();
@@ -380,6 +438,14 @@
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"front.tif", "front of A"},
                                                               {"front_1.tif", "front of C"},
                                                               {"front_2.tif", "front of B"}}));
+    // The plan handed out holds the files already there too, and each numbered name in it
+    // leads to the source whose image has that name.
+    ASSERT_EQ(plan.size(), 3u);
+    for (const auto& [name, text] : contents()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plan.contains(name));
+        EXPECT_EQ(readAll(pathOf(plan.at(name).Src)), text);
+    }
     EXPECT_EQ(run(config).lines.back(), "Copied 0 of 3 files (3 already there, 0 failed)");
 }
 
